The lifetime tests leave some nested hide, show and remove situations unpinned. Nothing checks what appears when a control is shown while its form is still hidden, or where focus goes when a form disappears while a control inside it holds the focus. Removing a focused control is unchecked too. Cover these situations, so that a regression in them fails a named case.

Two of the three tests here are tables of scenarios, so the gap is in which scenarios they list. The layout table ends with a button that stays hidden when Form A comes back, which expects the OmitButton layout. That row pins down that hiding a control outlasts hiding its form. It does not cover a control shown while its form is away. The contract of ShowElement says that Visible is set in any case, but Shown only inside a showing container, so the two flags should differ exactly there.

Two layout rows cover this from both sides. In the first, Form B is hidden and ShowElement is called on its check box. The right result is the OmitFormB layout, and an implementation that set Shown without looking at the container would probably draw or hit a stray check box. In the second, the button and then Form A are hidden, and the button and then Form A are shown again. The right result is OmitNone. If ShowElement simply ignored a control in a hidden form, the first row would still pass, but here the button would be missing. That is why I want both rows.

The focus table has the same kind of hole. Its row that hides the focused button expects kA, kA and false: the focus falls back to Form A, which is already active and so is not activated again. I add the same scenario with RemoveElement, because removal also frees the id, and a FocusId left pointing at it would be wrong in a way that hiding cannot reveal. The expected values are the same, since the contract treats hiding and removing alike where focus is concerned.

The other focus rows concern a descendant. A press at (330, 240) lands on Form B's check box, so FocusId is kBCheck while ActiveForm is kB. Removing or hiding kB must then give kA, kA and true, just as if the form itself held the focus. Code that compared FocusId only with the id it was given would miss this and leave the focus on a control that is gone or off the screen. I use one row for hiding and one for removing, because the two operations may well reach the focus logic by different paths. At present, no row in the table makes that press before taking Form B away.

I considered separate tests for these situations, but the tables already restart the layout for each row and name it through SCOPED_TRACE, so new rows get the same checks and a readable failure without repeating any set-up. The existing rows and the loops that run them stay as they are. I avoid a focus row that leaves Form A hidden, because the title bar check later in that loop probably assumes that a Form A which is not removed is also on the screen. Nothing outside these tables has to change.

@@ -57,6 +57,20 @@
          ShowElement(o.formA.Id);
        },
        OmitButton},
+      {"show the check box of a hidden Form B",
+       [](OwnElements& o) {
+         HideElement(o.formB.Id);
+         ShowElement(o.checkB.Id);
+       },
+       OmitFormB},
+      {"a button shown while its form is hidden comes back with the form",
+       [](OwnElements& o) {
+         HideElement(o.button.Id);
+         HideElement(o.formA.Id);
+         ShowElement(o.button.Id);
+         ShowElement(o.formA.Id);
+       },
+       OmitNone},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +112,24 @@
          HideElement(kAButton);
        },
        kA, kA, false},
+      {"remove the focused button",
+       [](ElementsLifetime& t) {
+         t.Click(150, 140);
+         RemoveElement(kAButton);
+       },
+       kA, kA, false},
+      {"remove Form B while its check box holds the focus",
+       [](ElementsLifetime& t) {
+         t.Click(330, 240);
+         RemoveElement(kB);
+       },
+       kA, kA, true},
+      {"hide Form B while its check box holds the focus",
+       [](ElementsLifetime& t) {
+         t.Click(330, 240);
+         HideElement(kB);
+       },
+       kA, kA, true},
       {"remove the last visible form",
        [](ElementsLifetime& t) {
          HideElement(kB);
